On a long recording, people read positions as minutes or hours, yet `--from` and `--to` accept plain seconds only. `--from 1:30` is refused, so 1:02:03.5 has to be worked out by hand as 3723.5. Both options should also accept `M:SS` and `H:MM:SS`, with optional decimals on the seconds, and their help should say so. A malformed clock time should get a usage error showing the expected form. When a window uses this notation, the errors for lying past the end or holding no record should give their times the same way. Plain seconds and their messages stay as they are.

`parseTime` hands the option text straight to `parseSeconds`, which returns an empty result for anything that is not a number. A text such as 1:30 is not a number, so it ends in the usage error "expected seconds such as 1.5". The refusal is correct for the format as it stands, but it leaves the conversion to the user. For 1:02:03.5 that means adding 3600, 120 and 3.5, and a slip there silently selects the wrong stretch of the recording.

A colon is a clean signal for the second notation. No plain decimal number contains one, so a text with a colon can go to a clock parser and every other text can follow the present path untouched. That also settles the error messages. A bad text without a colon keeps its wording about seconds, while a bad text with a colon gets a message that shows 1:30 and 1:02:03.5 as models. Unit suffixes such as 90s or 2min would be another way, but they need a table of units and do not match how a player or a log shows a position.

I keep the conversion inside `parseTime`, because it already returns microseconds and `spanOfTimes` probably calls it for both ends. Nothing after that point needs to know how the time was written, except the error texts. It also helps that several commands call `recordSpan` with a scan interval of 1 and `UINT64_MAX` records, apparently to check the options early. A malformed clock time is then refused in that call, just as malformed seconds are.

The grammar should be strict. The leading part may have any number of digits, so 90:00 is a valid ninety minutes. Each part after a colon starts with exactly two digits from 00 to 59, which refuses 1:75 and 1:5. The second of these could mean five or fifty seconds, so guessing would be worse than refusing. Decimals are allowed on the seconds only, and a point must be followed by at least one digit. A fourth part, as in 1:00:00:00, fails because the minutes would then contain a colon.

I check the digits before calling `parseUnsigned` or `parseSeconds`. `parseSeconds` accepts exponents, so without that check 1:1e1 could pass as a minute and ten seconds. The same check refuses a sign in front of any part, so -1:30 gets the clock message. Blanks around the whole text are trimmed first, but blanks inside it are refused.

Using `parseSeconds` for the seconds part keeps the decimal handling in one place, including the rounding to the nearest microsecond. That rounding has one consequence: 59.9999999 becomes 60000000 microseconds, a full minute. Adding it to the minutes gives the right total, so 1:59.9999999 is simply two minutes. The overflow limit has to allow for it, though. I therefore require the total minutes to be strictly below `INT64_MAX / kMinute`, which leaves room for one more whole minute. Hours are compared with the same limit before they are multiplied by 60, so that product cannot wrap.

The messages need attention as well. If someone types 2:00 and is told that the recording runs from 0 s to 119.96 s, the conversion is back on their desk. `holdsText` and the "no record lies between" error should therefore write times as clock times when either end of the window was written that way. In `holdsText` the choice is a parameter that defaults to false, so a call with two arguments still produces seconds. The distance between records stays in seconds in both cases, because it is a duration and usually a tiny one.

Take 3000 records with a scan interval of 40000 microseconds, so that the last record lies at 119.96 s. Today `--to 1:45` stops with "--to: expected seconds such as 1.5, not 1:45". With clock times it becomes 105000000 microseconds, and the end of the span is 105000000 / 40000 + 1 = 2626. This is the same end that `--to 105` gives.

With the same recording, `--from 2:00` is 120000000 microseconds, which corresponds to record 3000 and lies past the end. The error then reads "--from 2:00 lies past the end: the recording holds 3000 records (0 to 2999, 0:00 to 1:59.96)". A window from 1:30.01 to 1:30.03 falls between two records and yields "no record lies between 1:30.01 and 1:30.03: records are 0.04 s apart". Written as 90.01 and 90.03, that window is still reported with its times in seconds.

Writing clock times needs zero padding in two places: the seconds when they are below ten, and the minutes when hours stand before them. `secondsText` already drops trailing zeros, so 3723500000 comes out as 1:02:03.5. The text has the same form that the parser reads, so a time from an error message can be typed back into `--from` or `--to`. The option help also has to mention both forms, since a refusal of plain text still speaks of seconds alone. The comments in the header that describe the window in seconds are worth a follow-up, but nothing depends on them.

Tests should pin 1:30 and 1:02:03.5 against the spans of 90 and 3723.5, and 90:00 against 5400. They should refuse 1:75, 1:5, :30, 1:30., -1:30 and 1:00:00:00, as well as an hour count too large for 64 bits. I would also check both error texts for a clock window and for the same window in seconds, because the second must not change. A mixed window such as `--from 90 --to 1:45` deserves one case too.

@@ -2,12 +2,15 @@
  * Turns the --from, --to and --records strings into a RecordSpan, checking them against the size
  * of the recording and throwing usage errors that show what the recording holds. recordSpan picks
  * one path: spanOfRecords for --records, spanOfTimes for seconds, or every record when no option
- * is given. Times pass through parseSeconds, so they are exact microseconds before being divided
- * by the scan interval.
+ * is given. A time is plain seconds or, when it holds a colon, a clock time M:SS or H:MM:SS; both
+ * become whole microseconds before being divided by the scan interval. Errors about a window given
+ * in clock times show clock times too.
  */
 #include "shared/time_window.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "shared/arguments.h"
 #include "shared/number_text.h"
@@ -17,7 +20,68 @@
 
 namespace {
 
+constexpr int64_t kMinute = 60'000'000;  // in microseconds
+
+// A time with a colon is meant as a clock time; any other is plain seconds.
+bool isClock(std::string_view text) { return text.find(':') != std::string_view::npos; }
+
+bool allDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Two digits from 00 to 59, as minutes and seconds stand after a colon.
+bool isSixtieth(std::string_view text) {
+  return text.size() == 2 && allDigits(text) && text[0] < '6';
+}
+
+// The microseconds of M:SS or H:MM:SS, where the seconds may have decimals. The text must hold a
+// colon; empty for any other form and for a time that does not fit int64_t.
+std::optional<int64_t> parseClock(std::string_view text) {
+  text = trimBlanks(text);
+  const size_t lastColon = text.rfind(':');
+  const std::string_view secondPart = text.substr(lastColon + 1);
+  std::string_view minutePart = text.substr(0, lastColon);
+  uint64_t hours = 0;
+  if (const size_t colon = minutePart.find(':'); colon != std::string_view::npos) {
+    const std::string_view hourPart = minutePart.substr(0, colon);
+    minutePart.remove_prefix(colon + 1);
+    if (!allDigits(hourPart) || !parseUnsigned(hourPart, hours)) return std::nullopt;
+    if (!isSixtieth(minutePart)) return std::nullopt;
+  }
+  uint64_t minutes = 0;
+  if (!allDigits(minutePart) || !parseUnsigned(minutePart, minutes)) return std::nullopt;
+  if (!isSixtieth(secondPart.substr(0, 2))) return std::nullopt;
+  const std::string_view decimals = secondPart.substr(2);
+  if (!decimals.empty() && (decimals[0] != '.' || !allDigits(decimals.substr(1)))) {
+    return std::nullopt;
+  }
+  const auto seconds = parseSeconds(secondPart);
+  // Seconds such as 59.9999999 round up to a full minute, so the limit leaves room for one more.
+  constexpr uint64_t kLimit = INT64_MAX / kMinute;
+  if (!seconds || hours >= kLimit || hours * 60 + minutes >= kLimit) return std::nullopt;
+  return static_cast<int64_t>(hours * 60 + minutes) * kMinute + seconds->microseconds;
+}
+
+// A time in the form that parseClock reads: 90000000 gives "1:30", 3723500000 gives "1:02:03.5".
+std::string clockText(int64_t microseconds) {
+  const int64_t minutes = microseconds / kMinute;
+  const int64_t rest = microseconds % kMinute;
+  const std::string seconds = (rest < 10'000'000 ? ":0" : ":") + secondsText(rest);
+  if (minutes < 60) return std::to_string(minutes) + seconds;
+  return std::to_string(minutes / 60) + (minutes % 60 < 10 ? ":0" : ":") +
+         std::to_string(minutes % 60) + seconds;
+}
+
+std::string timeText(int64_t microseconds, bool clock) {
+  return clock ? clockText(microseconds) : secondsText(microseconds) + " s";
+}
+
 int64_t parseTime(const std::string& option, const std::string& text) {
+  if (isClock(text)) {
+    const auto time = parseClock(text);
+    if (time) return *time;
+    throw usageError(option + ": expected a clock time such as 1:30 or 1:02:03.5, not " + text);
+  }
   const auto seconds = parseSeconds(text);
   // parseSeconds rounds to the nearest microsecond, so a text such as "1e-9" passes as 0.
   if (!seconds) throw usageError(option + ": expected seconds such as 1.5, not " + text);
@@ -25,14 +89,15 @@
   return seconds->microseconds;
 }
 
-std::string holdsText(uint64_t records, int64_t scanInterval) {
+std::string holdsText(uint64_t records, int64_t scanInterval, bool clock = false) {
   if (records == 0) return "the recording holds no records";
   std::string text = "the recording holds " + std::to_string(records) + " records (0 to " +
                      std::to_string(records - 1);
   // Times are shown only when the last record's time fits int64_t; records - 1 cannot wrap because
   // zero records returned above.
   if (scanInterval > 0 && records - 1 <= static_cast<uint64_t>(INT64_MAX / scanInterval)) {
-    text += ", 0 s to " + secondsText(static_cast<int64_t>(records - 1) * scanInterval) + " s";
+    text += ", " + timeText(0, clock) + " to " +
+            timeText(static_cast<int64_t>(records - 1) * scanInterval, clock);
   }
   return text + ")";
 }
@@ -69,15 +134,18 @@
   // --to 0.1 gives 100000 / 40000 + 1 = 3, so the span holds record 2 alone; a --to past the end
   // is cut back to records.
   if (hasTo) span.end = std::min(records, static_cast<uint64_t>(to) / interval + 1);
+  // One end written as a clock time is enough for the errors to use that notation.
+  const bool clock = isClock(window.from) || isClock(window.to);
   if (span.first >= records) {
     throw usageError("--from " + window.from +
-                     " lies past the end: " + holdsText(records, scanInterval));
+                     " lies past the end: " + holdsText(records, scanInterval, clock));
   }
   // A window between two records, such as 0.05 s to 0.07 s above, gives first 2 and end 2 and is
   // refused.
   if (span.first >= span.end) {
-    throw usageError("no record lies between " + secondsText(from) + " s and " + secondsText(to) +
-                     " s: records are " + secondsText(scanInterval) + " s apart");
+    throw usageError("no record lies between " + timeText(from, clock) + " and " +
+                     timeText(to, clock) + ": records are " + secondsText(scanInterval) +
+                     " s apart");
   }
   return span;
 }
@@ -98,8 +166,9 @@
 
 // The strings are stored as typed; nothing is checked until recordSpan runs.
 void addTimeWindowOptions(CLI::App& command, TimeWindow& window) {
-  command.add_option("--from", window.from, "Start of the window in seconds (record 0 is at 0 s)");
-  command.add_option("--to", window.to, "End of the window in seconds, included");
+  command.add_option("--from", window.from,
+                     "Start of the window in seconds, M:SS or H:MM:SS (record 0 is at 0 s)");
+  command.add_option("--to", window.to, "End of the window in seconds, M:SS or H:MM:SS, included");
   command.add_option("--records", window.records,
                      "Records FIRST:LAST, counted from 0, both included; FIRST: or :LAST");
 }
